A camera that loses control just as its device is being opened or closed is handled wrongly. When closing, a loss that arrives while `close()` is still ending the loss reports goes unnoticed, so the camera is released as if it still answered and the caller can block for seconds. When opening, the lost handler can be told before the device is recorded as open, so another thread reacting with `close()` finds nothing to close and a dead camera stays open afterwards. Such a loss should count when closing, and the device should already be recorded when a loss is reported.

The `control-lost` signal arrives on a thread of Aravis's, so it can land at any point of `Adopt` or `close()`. Both functions have a window in which the state they keep and the loss being reported disagree. The two windows have the same cause: an order of steps that assumes the signal comes at a quiet moment.

In `close()`, `lost` is computed from `m_watch->control` inside the block that holds `m_mutex`. Only after that does the function take `handlerMutex` and clear `report`, and the comment there says that a signal that came before the disconnection may still be on its way. So the code expects a late signal, but it protects only the handler from it. The decision between `ReleaseInBackground(device)` and a direct release still rests on the earlier reading.

Take a camera whose `control` is true when `close()` reads it, so `lost` is false. Aravis's thread then enters `controlLost` and `control.exchange(false)` turns the flag to false, and `close()` takes `handlerMutex` afterwards. Under the present lines `lost` is still false, and the device is not given to `ReleaseInBackground`. That function exists because finalising an Aravis object of a camera that is gone waits seconds for answers that never come, and here the closing thread can get exactly that wait. With the new order the flag is read after `handlerMutex` is held, so the same sequence gives true and the device goes to the background.

In `Adopt`, the signal handler is connected first, and `m_device`, `m_handler` and `m_watch` are stored afterwards under `m_mutex`. The handler can run as soon as `g_signal_connect_data` has connected it. If it runs before the assignments, the lost handler hears about a device whose `m_device` and `m_watch` are still null. Suppose the handler passes the news to another thread and that thread calls `close()` at once: it swaps out a null `m_device` and returns at `if (!device)`. `Adopt` then stores the dead device, and it stays open although its owner has already closed it.

For the opening side I record the device, the watch and the info under `m_mutex` and connect the signal last, still holding the mutex. In the same sequence the other thread's `close()` now waits for `m_mutex`, then finds both the device and a valid `m_handler` to disconnect. Storing the fields first but releasing the mutex before connecting would not do, because `close()` could then take the device while `m_handler` is not yet set.

Holding `m_mutex` across the connection does not create a deadlock between the two mutexes. `Adopt` never takes `handlerMutex`, and `close()` releases `m_mutex` before it waits for a running report. Connecting does not run the handler itself, and `close()` already calls `g_signal_handler_disconnect` with `m_mutex` held. The copy of the `shared_ptr` for the closure is allocated before the lock, so a failed allocation there cannot leave a recorded device without a connected handler.

For the closing side, reading `control` after clearing `report` would be enough on its own. It does, however, depend on `controlLost` setting the flag before it takes `handlerMutex`. If the flag were set under the mutex, a `close()` that got the mutex first would clear `report`, still see `control` as true and miss the loss. That dependency is easy to break when its two halves sit in different functions, so I put both into `SAravisWatch` as `lose()` and `endReports()`, with the reason written beside them. `controlLost` then only finds the watch and calls `lose()`.

What the lost handler gets does not change. `lose()` keeps the `exchange` test, so a second report does nothing, and a loss that was already counted through `MarkLost` still causes no call. A report under way still finishes before `close()` goes on, and after that `report` is empty, so nobody is called for a closed device. `endReports()` also runs when `device` is null but a watch exists, just as the present block does.

One limit remains. A camera that disappears after `endReports()` has returned is still released directly, because at that moment nothing has said that it is gone. Sending every device to the background would avoid that wait, but then a healthy camera would get its control back at some later time, and opening it again straight after `close()` could fail. I keep the direct release for cameras that still count as controlled.

Both windows are too narrow for a test to hit reliably through the public interface. What a test can pin down with the emulated device is the behaviour around them. After a `control-lost` signal the handler is called once with the lost message, `hasControl()` is false and `isOpen()` is still true. A `close()` from another thread during a blocked handler returns only after the handler does, and a signal after `close()` reaches nobody. The ordering itself has to be checked by reading, which is why the comments state it.

@@ -19,19 +19,36 @@
     // Held while the device's lost handler is told, so that closing the device waits for that.
     std::mutex handlerMutex;
     std::function<void(const CString&)> report; // empty once the device is closed
+
+    // Counts control as lost and tells the lost handler, unless it counted as lost already:
+    // Aravis reports it once; a second report changes nothing.
+    void lose()
+    {
+        // Counted before the mutex is taken: endReports() sees the loss even when it gets the
+        // mutex first and nobody is told any more.
+        if (!control.exchange(false))
+            return;
+        std::lock_guard lock(handlerMutex);
+        if (report)
+            report(lostMessage);
+    }
+
+    // Ends the reports, after one that is under way, and gives whether control is lost by then.
+    // A signal that came before its disconnection may still be on its way, so the loss is looked
+    // up only once the mutex is held.
+    bool endReports()
+    {
+        std::lock_guard lock(handlerMutex);
+        report = {};
+        return !control;
+    }
 };
 
 namespace {
 
 void controlLost(ArvDevice*, gpointer data)
 {
-    SAravisWatch& watch = **static_cast<std::shared_ptr<SAravisWatch>*>(data);
-    // Aravis reports it once; a second report changes nothing.
-    if (!watch.control.exchange(false))
-        return;
-    std::lock_guard lock(watch.handlerMutex);
-    if (watch.report)
-        watch.report(watch.lostMessage);
+    (*static_cast<std::shared_ptr<SAravisWatch>*>(data))->lose();
 }
 
 void releaseWatch(gpointer data, GClosure*)
@@ -76,14 +93,16 @@
     auto watch = std::make_shared<SAravisWatch>();
     watch->lostMessage = std::move(lostMessage);
     watch->report = [this](const CString& message) { reportLost(message); };
-    const gulong handler = g_signal_connect_data(device, "control-lost", G_CALLBACK(controlLost),
-        new std::shared_ptr<SAravisWatch>(watch), releaseWatch, GConnectFlags(0));
+    auto* const data = new std::shared_ptr<SAravisWatch>(watch);
     std::lock_guard lock(m_mutex);
     m_device = device;
-    m_handler = handler;
     m_watch = std::move(watch);
     m_info = std::move(info);
     m_error = CString();
+    // Connected last: control may be lost at once, and whoever hears of it must find the device
+    // recorded. The mutex is held until close() can undo the connection.
+    m_handler = g_signal_connect_data(device, "control-lost", G_CALLBACK(controlLost), data,
+        releaseWatch, GConnectFlags(0));
 }
 
 void CAravisDevice::SetError(CString message)
@@ -95,7 +114,6 @@
 void CAravisDevice::close()
 {
     ArvDevice* device = nullptr;
-    bool lost = false;
     std::shared_ptr<SAravisWatch> watch;
     {
         std::lock_guard lock(m_mutex);
@@ -103,17 +121,14 @@
         if (device)
             g_signal_handler_disconnect(device, m_handler);
         m_handler = 0;
-        lost = m_watch && !m_watch->control;
         watch = std::exchange(m_watch, nullptr);
     }
-    if (watch) {
-        // A signal that came before the disconnection may still be on its way.
-        std::lock_guard lock(watch->handlerMutex);
-        watch->report = {};
-    }
+    // Control may be lost while the reports end, so that is looked up after them and not above.
+    const bool lost = watch && watch->endReports();
     if (!device)
         return;
-    // Finalising the device stops its heartbeat and gives control back.
+    // Finalising the device stops its heartbeat and gives control back. Without control the
+    // camera may never answer, so the caller does not wait for that.
     if (lost)
         ReleaseInBackground(device);
     else
